When the recent bills are loaded while a network share or a removable disk is disconnected, every bill on it is erased from the saved list for good, and reconnecting does not bring it back. Please add a per-user option, key "KeepMissing" in section "RecentFilesOptions" of the "Velmiran" settings, that is on when its value is "1". With it on, bills whose file is missing stay out of the list and the File menu but remain saved, within the same limit of 20, and return at a later load once their file can be found. Without it, everything works as today.

Loading treats a file that cannot be found as a file that no longer exists. CaricaRecenti puts every normalized, non-duplicate path into ElencoComputiRecenti, then scans the list and passes each missing path to RimuoveRecente. That function clears the whole section and writes back what is left. For a deleted bill this is the right cleanup. For a bill on a share that happens to be offline, one load is enough to lose the entry permanently.

Take a store with RecentFile1 = /rete/A, which is unreachable, and RecentFile2 = /casa/B, which exists. Under the present lines the list ends as /casa/B alone, and so does the store, with /casa/B now under RecentFile1. When /rete comes back, nothing remembers /rete/A. With the option on, the list is still /casa/B, but loading leaves both stored keys untouched, so a later load with /rete connected finds /rete/A again, still in first place.

The smallest solution would be to skip the cleanup scan and leave missing entries in ElencoComputiRecenti. I reject it because the File menu shows the first four entries of that list, so dead paths would take places from bills that can be opened. The list should keep meaning "bills that were there at the last load". The missing paths therefore need a place of their own, and I keep them in a second QStringList, RecentiAssenti, private to this source file.

I also considered guessing from the folder: dropping the entry when the folder exists, and keeping it when the folder is gone too. That would change the default behaviour, and a work folder deleted on purpose looks the same as a disconnected one. An explicit option that is off by default is easier to predict. Its key cannot live in "RecentFiles", because RimuoveRecente and AzzeraRecenti delete that entire section and would switch the option off as a side effect. Hence the separate section "RecentFilesOptions".

The stored form does not need to change. ScriveElenco already numbers its keys from 1, so it can write the list's entries first and the absent ones straight after them. Continuing the example, AggiungeRecente("/casa/C") writes /casa/C, /casa/B and /rete/A under keys 1 to 3. The cost is that an absent bill loses its rank once something else is written, and it comes back behind the present ones. I accept that, since recording ranks would need extra stored data. This order also handles the case where every bill is missing: the list is empty but RecentFile1 is still filled, which matters because CaricaRecenti does nothing when that key is empty.

The limit has to cover both lists together, otherwise the store would grow past RecentFile20. While loading, the size check adds the two sizes. While writing, the last absent entries are discarded until the total fits MassimoRecenti. With 18 present and 2 absent bills, adding a new path gives 19 present and 1 absent. So absent bills only occupy spare places and never push out a present one. The rule that drops index 3 still looks at ElencoComputiRecenti alone, and applies only when that list itself is full.

A path must not sit in both lists. If /rete/A is set aside and the user reconnects the share and opens it through the file dialog, AggiungeRecente has to take it out of RecentiAssenti before putting it at the top; otherwise it would be stored twice. RimuoveRecente must look in both lists as well, or a path removed on request would be written straight back. Both functions carry the same find-and-remove lines today, so I give them one helper that covers both lists, and Posizione takes the list to search as a parameter. Comparison stays case-insensitive, and while loading, a duplicate is rejected if it matches an entry in either list, so the lowest-numbered one still wins.

AzzeraRecenti has to clear the absent entries too; otherwise the next AggiungeRecente would bring back bills the user has just erased. The new list is also program-wide state that AzzeraStatoProgramma does not know about. StatoProgramma.h provides VELMIRAN_AZZERA_CON for this situation, so I register a small reset function with it. Without that, entries set aside in one test could be written to the store by the next.

With the option off, CaricaRecenti never puts anything into RecentiAssenti, and it clears that list each time it gets past the RecentFile1 check. Every total then equals the size of ElencoComputiRecenti, and the cleanup scan runs as before. Windows that call CaricaRecenti or AggiungeRecente need no change. With the option on, the function returns after updating the menu, because the missing entries were separated while the list was being built. If some other code reads the numbered keys directly, it would see absent bills as well; that still has to be checked.

Switching the option off takes effect at the next load, which then removes missing entries as today. A bill that was really deleted stays stored while the option is on, until newer bills use up its place or the user empties the list. That is the price of not guessing, and the limit of 20 keeps it small.

Tests should pin the two-entry example with the option on: list /casa/B, store unchanged after loading, then keys 1 to 3 in the order given above after adding /casa/C. They should also create the missing file and load again to see it return, cover a store where all files are missing, and cover the 18 plus 2 case. RimuoveRecente and AzzeraRecenti each need a check that an absent bill does not come back. One test without the option should confirm that a missing entry still disappears from the store.

@@ -3,7 +3,9 @@
  * File menu. Adding or removing a path edits the list in memory, writes it out under keys numbered
  * from 1, and then calls the menu hook if one is set. Loading goes the other way: keys are sorted
  * by number, values normalized and filtered, and entries whose file is gone are removed through
- * RimuoveRecente, which rewrites the store.
+ * RimuoveRecente, which rewrites the store. With the option KeepMissing at "1" they are set aside in
+ * RecentiAssenti instead: out of the list and the menu, but stored after the list's own entries
+ * and looked for again at the next load.
  */
 #include "core/ComputiRecenti.h"
 
@@ -18,22 +20,43 @@
 const QString Applicazione = QStringLiteral("Velmiran");
 const QString Sezione = QStringLiteral("RecentFiles");
 const QString Chiave = QStringLiteral("RecentFile");
+// The option has its own section, because the section of the list is cleared as a whole.
+const QString SezioneOpzioni = QStringLiteral("RecentFilesOptions");
+const QString ChiaveConserva = QStringLiteral("KeepMissing");
 
-qsizetype Posizione(const QString& percorso)
+// The entries whose file was missing at the last load, kept for a later one (KeepMissing only).
+// None of them is in ElencoComputiRecenti.
+QStringList RecentiAssenti;
+
+qsizetype Posizione(const QStringList& elenco, const QString& percorso)
 {
-    for (qsizetype i = 0; i < ElencoComputiRecenti.size(); ++i) {
-        if (ElencoComputiRecenti.at(i).compare(percorso, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        if (elenco.at(i).compare(percorso, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-// Overwrites keys 1 to the list's size and deletes none, so a list that got shorter needs the
-// section cleared first.
+// Takes the path out of the list and out of the entries set aside.
+void ToglieDaiRecenti(const QString& percorso)
+{
+    for (QStringList* elenco : {&RecentiAssenti, &ElencoComputiRecenti}) {
+        const qsizetype i = Posizione(*elenco, percorso);
+        if (i >= 0)
+            elenco->removeAt(i);
+    }
+}
+
+// Writes the list and, after it, the entries set aside; of these the last ones go when the two
+// together pass the maximum. Overwrites keys from 1 and deletes none, so when there are fewer
+// entries than before the section needs clearing first.
 void ScriveElenco()
 {
-    for (qsizetype i = 0; i < ElencoComputiRecenti.size(); ++i)
-        ScriveImpostazione(Applicazione, Sezione, Chiave + QString::number(i + 1), ElencoComputiRecenti.at(i));
+    while (!RecentiAssenti.isEmpty() && ElencoComputiRecenti.size() + RecentiAssenti.size() > MassimoRecenti)
+        RecentiAssenti.removeLast();
+    const QStringList voci = ElencoComputiRecenti + RecentiAssenti;
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        ScriveImpostazione(Applicazione, Sezione, Chiave + QString::number(i + 1), voci.at(i));
 }
 
 void AggiornaMenu()
@@ -42,13 +65,18 @@
         Servizi().AggiornaMenuRecenti();
 }
 
+void AzzeraRecentiAssenti()
+{
+    RecentiAssenti.clear();
+}
+
 } // namespace
+
+VELMIRAN_AZZERA_CON(AzzeraRecentiAssenti)
 
 void AggiungeRecente(const QString& percorso)
 {
-    const qsizetype i = Posizione(percorso);
-    if (i >= 0)
-        ElencoComputiRecenti.removeAt(i);
+    ToglieDaiRecenti(percorso);
     // Dropping index 3 keeps the three newest, which with the new path fill the four menu places.
     if (ElencoComputiRecenti.size() >= MassimoRecenti)
         ElencoComputiRecenti.removeAt(3);
@@ -60,9 +88,7 @@
 void RimuoveRecente(const QString& percorso)
 {
     CancellaImpostazione(Applicazione, Sezione);
-    const qsizetype i = Posizione(percorso);
-    if (i >= 0)
-        ElencoComputiRecenti.removeAt(i);
+    ToglieDaiRecenti(percorso);
     ScriveElenco();
     AggiornaMenu();
 }
@@ -71,6 +97,7 @@
 {
     CancellaImpostazione(Applicazione, Sezione);
     ElencoComputiRecenti.clear();
+    RecentiAssenti.clear();
     AggiornaMenu();
 }
 
@@ -88,14 +115,25 @@
         if (ok && n > 0)
             perNumero.insert(n, LeggeImpostazione(Applicazione, Sezione, k));
     }
+    const bool conserva = LeggeImpostazione(Applicazione, SezioneOpzioni, ChiaveConserva) == QStringLiteral("1");
     ElencoComputiRecenti.clear();
+    RecentiAssenti.clear();
     for (const QString& valore : std::as_const(perNumero)) {
         const QString percorso = NormalizzaPercorso(valore);
         // Of duplicates, compared without case, the one with the lowest number stays.
-        if (!percorso.isEmpty() && Posizione(percorso) < 0 && ElencoComputiRecenti.size() < MassimoRecenti)
+        if (percorso.isEmpty() || Posizione(ElencoComputiRecenti, percorso) >= 0
+            || Posizione(RecentiAssenti, percorso) >= 0
+            || ElencoComputiRecenti.size() + RecentiAssenti.size() >= MassimoRecenti)
+            continue;
+        if (conserva && !EsistePercorso(percorso))
+            RecentiAssenti.append(percorso);
+        else
             ElencoComputiRecenti.append(percorso);
     }
     AggiornaMenu();
+    // The missing entries are already set aside, and the store keeps them as they are.
+    if (conserva)
+        return;
     // A removal changes the list under the loop, so the path is passed as a copy and the scan
     // starts over; it ends after a pass that removes nothing.
     for (bool rimosso = true; rimosso;) {
